If the owner widget of a message box is destroyed while the box is still open, the program deletes the box twice and can crash, because the box is a local object that is also the owner's child. Such a box should simply end and the call should return 0, as it already does when no button was clicked. Answers given by clicking a button stay as they are.

ShowMessageBox creates its MessageBoxWindow as a local variable and passes owner to it as the parent. A Qt parent deletes its children when it is destroyed, and exec runs a nested event loop in which almost anything can happen, including the destruction of the owner. In that case Qt calls delete on an object that was never allocated with new. The function then calls clickedButton on the dead box, and the destructor runs a second time at the end of the scope. This is undefined behaviour, most likely a crash. The risk is a real one for this program, because the update check in the main dialog calls AskYesNo with this as the owner.

The box therefore has to be a heap object, so that deletion by the parent is legal, and the function has to find out after exec whether the box still exists. A QPointer does exactly that, since it becomes null when the object it refers to is destroyed. Creating the box without a parent would also avoid the double deletion, but the box would then lose its tie to the owner's window, which is the purpose of the owner parameter. Holding the box in a std::unique_ptr during exec would not help, because the smart pointer would delete it again after the owner had done so.

After exec there are two cases. If the QPointer is null, the buttons are gone together with the box, so the function returns 0 before it touches clickedButton. If the box is still there, the function compares the clicked button with the stored pointers as before, keeps the matching answer, deletes the box and returns the answer. The deletion comes after the comparison, so the stored button pointers are still valid when they are used. The existing comment says that these pointers are good until the box goes out of scope, so it has to be reworded.

Take a Yes/No box with a live owner. Clicking Yes returns IDYES, which is 6, under the present lines and under the new ones. If the owner is deleted while the same box is open, the present lines go on to use and destroy a dead object, whereas the new lines return 0. The update check compares the answer with IDYES, so a 0 does not start the download. If a button is clicked and the owner is destroyed before exec returns, the result is also 0, which I find acceptable because the window that asked no longer exists. A caller that is itself the destroyed owner must still avoid its own members afterwards, and this function cannot do that for it.

A test should create an owner on the heap, use a timer to delete it while the box is open, and expect 0. A second case should click a button with the owner alive, expect the matching answer, and check through a QPointer that the box is gone once the call returns. With a null owner nothing else deletes the box, so that second check is worth making there too.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <QThread>
@@ -186,31 +187,37 @@
     if (!app || QThread::currentThread() != app->thread()) return 0;
 
     const int escapeAnswer = MessageBoxEscapeAnswer(flags);
-    MessageBoxWindow box(owner, escapeAnswer != 0);
-    box.setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
-    box.setTextFormat(Qt::PlainText);  // a file name or a server's text is shown as written, never as markup
-    box.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    box.setIcon(MessageBoxIcon(flags));
+    // The owner deletes the box as its child if it is destroyed while the box is open, so the box
+    // must be a heap object. The QPointer becomes null when that happens.
+    const QPointer<MessageBoxWindow> box(new MessageBoxWindow(owner, escapeAnswer != 0));
+    box->setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    box->setTextFormat(Qt::PlainText);  // a file name or a server's text is shown as written, never as markup
+    box->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    box->setIcon(MessageBoxIcon(flags));
 
     // Remembers which answer each button stands for. The box owns the buttons, so the pointers are
-    // good until it goes out of scope.
+    // good until it is deleted.
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (const int answer : MessageBoxAnswers(flags)) {
-        QPushButton* button = box.addButton(StandardButtonOf(answer));
+        QPushButton* button = box->addButton(StandardButtonOf(answer));
         buttons.emplace_back(button, answer);
-        if (buttons.size() == 1) box.setDefaultButton(button);
+        if (buttons.size() == 1) box->setDefaultButton(button);
         // With an Escape answer of 0 this never holds, as the list contains no 0. In an OK-only
         // box the one button is both default and Escape button.
-        if (answer == escapeAnswer) box.setEscapeButton(button);
+        if (answer == escapeAnswer) box->setEscapeButton(button);
     }
 
-    box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
+    box->exec();
+    if (!box) return 0;  // the owner was destroyed and took the box and its buttons with it
+
+    const QAbstractButton* clicked = box->clickedButton();
     // The answer is found by the button's address; if no button was clicked, nothing matches and
     // the result is 0.
+    int chosen = 0;
     for (const auto& [button, answer] : buttons)
-        if (button == clicked) return answer;
-    return 0;
+        if (button == clicked) chosen = answer;
+    delete box.data();
+    return chosen;
 }
 
 int MessageQuery(QWidget* owner, const std::string& text, int buttons, int kind) {
